The differential test tries odd byte sequences either alone or inside printable Ascii. The listed characters and broken sequences therefore never stand among characters of two, three or four bytes, and two of them never share a text. A fast path that goes wrong after leaving Ascii, or on returning to it, could slip through. ForEachText should also produce, for each string field, texts made of such wider characters, whole, cut short and with a listed sequence between them. The field with the large verdict-only set should get more of these, plus pairs of listed sequences at varied distances. Today's texts must all remain.

The texts here are meant to find places where a fast path for checking UTF-8 differs from the plain one. Such a fast path typically reads eight or sixteen bytes at once while everything is Ascii, drops to a slower loop when it meets a high bit, and then tries to get back to the fast loop. The present inputs exercise the first step thoroughly: they put a sequence at many places of many lengths. They exercise the slow loop and the way back much less.

The cause is the filler. In the per-field set, each listed sequence is visited alone and then through Put(Ascii(40), 14, ...). In the large set, the listed sequences go into Ascii(length) at each place, and VisitAtPlaces puts its sequence into Ascii(64). In all of these the bytes next to the sequence are Ascii or the edge of the text, so the slow loop has only a few bytes to deal with before plain Ascii resumes.

Take the sequence "\xe2\x82", a three-byte character cut short. Put(Ascii(40), 14, "\xe2\x82") gives 40 bytes in which the byte after the broken part is '1'. Any decoder that expects a continuation byte sees at once that '1' is not one. With eight copies of "\xe2\x82\xac" on each side, the text is 24 + 2 + 24 = 50 bytes long, and the byte after the broken part is 0xe2, a first byte. The decoder reaches the sequence after eight successful turns of its multi-byte loop and has to refuse it from there. No present text with a listed sequence puts a checker in that state.

So I want a second kind of filler: one character each of two, three and four bytes. Three are enough, because what matters to a loop is how far it advances per character. The edge values of each length are already in the list of characters, and those get placed between the fillers anyway.

Put is the wrong tool for this filler. It overwrites as many bytes as the sequence has, which is harmless in Ascii but cuts a wider character. Put(Repeat("\xe2\x82\xac", 8), 14, "\xff") would replace the last byte of the fifth character, so the text would contain a second error that nobody asked for. A valid character put in that way would usually end up in an invalid text. I therefore build these texts by joining a run, the sequence and another run, so the surroundings stay valid and the sequence alone decides the verdict. Put stays as it is for Ascii.

For each string field I add a modest number of texts, because these are observed in full detail. Each filler gives runs of 1 to 24 characters, each also with its last byte missing, which is a character cut short at the very end of the text. It also gives texts of exactly 127, 128, 16383 and 16384 bytes, where the length prefix grows. Those lengths are not always multiples of the character's size, so a few Ascii bytes in front make up the remainder: 128 bytes of the three-byte filler are two Ascii bytes and 42 characters. That comes to 156 texts per field, and the 25 listed sequences between runs of each filler add 75 more.

The large set goes to one field with Detail::kVerdict, so it can afford more. There I shift the start of the run by 0 to 15 Ascii bytes, which gives each offset within a block of sixteen, and place each listed sequence after 0 to 8 filler characters. I do this once with eight characters behind it and once with nothing behind it. The second form matters for cut-short sequences, since a checker that reads ahead must notice the end of the text. This makes 3 × 16 × 9 × 2 × 25 = 21,600 texts.

Pairs cover the way back to the fast loop. If a checker resumes at the wrong offset after a first character, the mistake shows only when something else needs checking later on. I take each ordered pair of listed sequences, put the first after each of the lengths in kPlaces, and leave a gap of Ascii between the two. The gaps are 0 and 1, and then the values on both sides of eight and of sixteen. With 625 pairs, seven places and eight gaps this gives 35,000 texts.

A gap of zero has a useful side effect. "\xc3" and "\x80" are both in the list of sequences that are not characters, but next to each other they form one valid character. With place 0 and gap 0 the text is "\xc3\x80" and sixteen Ascii bytes, and it is well formed. With gap 1 it becomes "\xc3!\x80" and the same sixteen bytes, and it is not. This means I must not describe the pairs as invalid because one half is, and the comment on them should say so. The test itself needs no expected verdict here: the inputs exist so that the builds can be compared on them.

VisitAtPlaces should gain the wider neighbours as well. Its sequences are built from border bytes, many of them continuation bytes, and a stray continuation byte right after a complete character is exactly what a sloppy loop might swallow. One text per filler is enough, so each sequence becomes 11 texts instead of 8. The comment above the border loops states the number 8, so it has to change too.

The listed characters and the listed non-characters are currently walked by two loops with the same body, in two functions. The new texts would need that double loop several more times. I prefer one helper that visits the characters first and then the others, and I use it in the two existing functions too. The order among the present texts stays the same, because within each function the characters still come before the non-characters.

I considered moving the three-byte exhaustive loop into wider surroundings as well. That would multiply the largest set in the test for little gain, since the border sequences already sample the interesting first and continuation bytes. I also considered giving the pairs to each string field, but 35,000 texts per field with full observation seems too many, and the fields probably share the same check.

Nothing changes for the consumer of these inputs except that there are more of them. Each one is still a single length-delimited field with its field and its bare text, passed through VisitText. The order is fixed, with no randomness, which matters because inputs.h promises the same order in each run. The two new large sets come after the existing calls at the end of ForEachText. In the shared functions the new texts follow the ones they extend.

What the test should pin down is agreement between builds on these texts: the same verdict and the same written bytes for each, and for the per-field ones the full observation. The points to check by reading are that a run without a sequence is valid, that a run missing its last byte is not, and that the counts in the comments match the loops, since someone judging the cost of the test will rely on them.

@@ -4,7 +4,9 @@
  * and for one field of Login a much larger set observed only for its verdict. Each text is wrapped
  * by VisitText as a single length-delimited field and handed to the Visitor together with the
  * field and the bare text, so the observer can also set the text by hand. Texts are printable
- * Ascii filler into which Put writes a byte sequence at a place.
+ * Ascii filler into which Put writes a byte sequence at a place, or wide characters, that is
+ * characters of two to four bytes, which Repeat lays end to end and Surround puts on both sides of
+ * a sequence, or sequences on their own and in pairs.
  */
 #include <google/protobuf/descriptor.h>
 #include <qmsg/login.pb.h>
@@ -32,6 +34,13 @@
 
 // Where a fast path stops reading eight or sixteen bytes at once.
 constexpr std::size_t kPlaces[] = {0, 13, 14, 15, 16, 31, 61};
+
+// Bytes of Ascii between two sequences: none, one, and around a block of eight or sixteen, where a
+// fast path may have taken up reading blocks again.
+constexpr std::size_t kGaps[] = {0, 1, 7, 8, 9, 15, 16, 17};
+
+// The larger of these blocks.
+constexpr std::size_t kBlock = 16;
 
 // Built once on first use and shared by every loop below.
 const std::vector<std::string>& Characters() {
@@ -59,6 +68,13 @@
   return sequences;
 }
 
+// One wide character each of two, three and four bytes, to fill a text with.
+const std::vector<std::string>& Fillers() {
+  static const std::vector<std::string> fillers = {"\xc3\xa9"s, "\xe2\x82\xac"s,
+                                                   "\xf0\x9f\x98\x80"s};
+  return fillers;
+}
+
 // Cycles through 90 characters from '!' up to 'z': Ascii(3) is "!\"#", and place 90 starts again
 // at '!'.
 std::string Ascii(std::size_t length) {
@@ -76,6 +92,23 @@
   return text.replace(place, sequence.size(), sequence);
 }
 
+// So many copies of a character, end to end.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
+// A sequence between two runs of a filler. Put would cut a wide character and so add a second
+// error; here the filler stays whole, and the sequence alone decides whether the text is valid.
+std::string Surround(const std::string& filler, std::size_t before, const std::string& sequence,
+                     std::size_t after) {
+  return Repeat(filler, before) + sequence + Repeat(filler, after);
+}
+
 void VisitText(const FieldDescriptor* field, const Message* prototype, const std::string& text,
                Detail detail, const Visitor& visit) {
   // Fields of Input in order: prototype, bytes of the message, detail, field, and the text itself.
@@ -85,6 +118,32 @@
 
 using VisitOne = std::function<void(const std::string& text)>;
 
+// All 25 listed sequences: first those that are characters, then those that are not.
+void ForEachListedSequence(const VisitOne& visit) {
+  for (const std::string& character : Characters()) {
+    visit(character);
+  }
+  for (const std::string& sequence : NotCharacters()) {
+    visit(sequence);
+  }
+}
+
+// Texts of wide characters without a listed sequence: 52 for each filler.
+void ForEachWideTextOfAField(const VisitOne& visit) {
+  for (const std::string& filler : Fillers()) {
+    // Each run whole, and with its last character cut short by the end of the text.
+    for (std::size_t count = 1; count <= 24; ++count) {
+      const std::string text = Repeat(filler, count);
+      visit(text);
+      visit(text.substr(0, text.size() - 1));
+    }
+    // Where the length prefix grows. Ascii in front makes up what whole characters leave over.
+    for (const std::size_t length : {127U, 128U, 16383U, 16384U}) {
+      visit(Ascii(length % filler.size()) + Repeat(filler, length / filler.size()));
+    }
+  }
+}
+
 void ForEachTextOfAField(const VisitOne& visit) {
   // Every length from 0 to 70.
   for (std::size_t length = 0; length <= 70; ++length) {
@@ -102,22 +161,25 @@
       visit(Put(Ascii(length), place, "\xff"));
     }
   }
-  for (const std::string& character : Characters()) {
-    visit(character);
-    visit(Put(Ascii(40), 14, character));
-  }
-  for (const std::string& sequence : NotCharacters()) {
+  ForEachListedSequence([&](const std::string& sequence) {
     visit(sequence);
     visit(Put(Ascii(40), 14, sequence));
-  }
-}
-
-// Each sequence alone, and at all places of a text.
+    for (const std::string& filler : Fillers()) {
+      visit(Surround(filler, 8, sequence, 8));
+    }
+  });
+  ForEachWideTextOfAField(visit);
+}
+
+// Each sequence alone, at all places of an Ascii text, and between wide characters.
 void VisitAtPlaces(const std::string& sequence, const VisitOne& visit) {
   visit(sequence);
   // At place 61 a sequence of more than three bytes runs past the end and lengthens the text.
   for (const std::size_t place : kPlaces) {
     visit(Put(Ascii(64), place, sequence));
+  }
+  for (const std::string& filler : Fillers()) {
+    visit(Surround(filler, 8, sequence, 8));
   }
 }
 
@@ -144,7 +206,7 @@
 }
 
 // Every two- and three-byte pairing of kFirstBytes with kContinuations, then four-byte sequences
-// with first bytes 0xf0 to 0xf7; VisitAtPlaces turns each into 8 texts.
+// with first bytes 0xf0 to 0xf7; VisitAtPlaces turns each into 11 texts.
 void ForEachSequenceAtABorder(const VisitOne& visit) {
   for (const char first : kFirstBytes) {
     for (const char second : kContinuations) {
@@ -170,14 +232,42 @@
 void ForEachPlaceInATextOfEachLength(const VisitOne& visit) {
   for (std::size_t length = 1; length <= 66; ++length) {
     for (std::size_t place = 0; place < length; ++place) {
-      for (const std::string& character : Characters()) {
-        visit(Put(Ascii(length), place, character));
-      }
-      for (const std::string& sequence : NotCharacters()) {
+      ForEachListedSequence([&](const std::string& sequence) {
         visit(Put(Ascii(length), place, sequence));
-      }
-    }
-  }
+      });
+    }
+  }
+}
+
+// Each of the 25 listed sequences after 0 to 8 wide characters that start at each offset within a
+// block, with more of them behind it or at the end of the text: 3 × 16 × 9 × 2 × 25 = 21,600 texts.
+void ForEachPlaceInAWideText(const VisitOne& visit) {
+  for (const std::string& filler : Fillers()) {
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+      for (std::size_t before = 0; before <= 8; ++before) {
+        for (const std::size_t after : {0U, 8U}) {
+          ForEachListedSequence([&](const std::string& sequence) {
+            visit(Ascii(offset) + Surround(filler, before, sequence, after));
+          });
+        }
+      }
+    }
+  }
+}
+
+// Each ordered pair of the 25 listed sequences, at all places and with all gaps: 625 × 7 × 8 =
+// 35,000 texts. Without a gap, two sequences that are not characters can make one together, as
+// "\xc3" and "\x80" do.
+void ForEachPairOfSequences(const VisitOne& visit) {
+  ForEachListedSequence([&](const std::string& first) {
+    ForEachListedSequence([&](const std::string& second) {
+      for (const std::size_t place : kPlaces) {
+        for (const std::size_t gap : kGaps) {
+          visit(Ascii(place) + first + Ascii(gap) + second + Ascii(kBlock));
+        }
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -202,6 +292,8 @@
   ForEachPlaceInATextOfEachLength(in_one_field);
   ForEachSequenceAtABorder(in_one_field);
   ForEachShortSequence(in_one_field);
+  ForEachPlaceInAWideText(in_one_field);
+  ForEachPairOfSequences(in_one_field);
 }
 
 }  // namespace differential
